A batch flag store goes to a temporary file when memory for it cannot be had, yet that path copes badly with a memory shortage. Making the file store can throw instead of returning false, and it can leave an open, orphaned file on the disk. Even a store that was made successfully still needs memory at its first read. Rework store creation so that running out of memory makes it report failure, with no store in place and the half-made file cleared up. Reading flags from a finished file store should need no further memory. File names, sizes and flag results must stay as they are.

The file store exists for two situations: the block would exceed `block_limit`, or the memory block cannot be allocated. In the second situation the program is already short of memory when `CreateFileStore` starts. The present code protects the allocation of `batch_flags_mem` with a `try`, but it calls `CreateFileStore` after that `try` has ended. Any `std::bad_alloc` raised while the file store is being made therefore leaves `BatchFlagsCreate` as an exception, although its result is a plain bool.

There are several allocations on that path. `BatchFlagsDirectory` returns a `std::string`, `OpenUniqueFile` builds a name from it, and it then copies that name into a `std::vector<char>` to have a writable buffer for `dos_mktemp`. These happen before the file is open, so a failure there costs only the exception. The assignment to `batch_flags_path` is worse, because it copies the name once more after `dos_fopen` has succeeded.

Take `QZ_CACHE` set to `c:\CACHE`. The directory becomes `c:\CACHE\`, which is 9 characters, and the full name has 17. That is probably too long for the string's internal buffer, so the assignment allocates. If the allocation fails, `batch_flags_file` is already set, `batch_flags_path` is still empty, and `kind` is still `none`, because `CreateFileStore` sets it only after `OpenUniqueFile` returns. The file stays open and on disk, nobody knows its name, and a later free that goes by `kind` probably passes it by. With `C:\QZ\` the name has 14 characters and probably fits, so the fault depends on the configured directory.

The third weak point comes later. `BatchFlagGet` calls `part.resize(kBatchFilePart)` when it needs a part of the file. In a fresh program `file_part` has no capacity, so the first read of a file store allocates 4096 bytes. Creation may have returned true, and the hit list can then still fail while it is merely displaying marks. The caller has no reason to expect that, since the function returns a char and uses a blank for everything it cannot read.

The simplest remedy would be one more `try` around the call to `CreateFileStore`, with `DropFile` behind it. That turns the exception into false, but it does not help the file whose path was never recorded, because `DropFile` removes a file only when `batch_flags_path` is not empty. It also does nothing for the read. The real cause is that the global store is filled in step by step while steps that can fail are still to come.

So I build the file store in a local object, `NewFileStore`, which holds the stream, the path and the buffer for the cached part. Its destructor closes and removes the file unless `HandOver` has passed everything to `batch_flags`. An early return and an exception then take the same route, and `CreateFileStore` needs no cleanup of its own. `HandOver` consists of swaps and plain assignments, so it cannot stop half-way, and `batch_flags` describes either a complete file store or none.

In `OpenUniqueFile` I drop the vector. Since C++17 `std::string::data()` gives a writable, terminated buffer, which is what `dos_mktemp` needs, and the file already uses an `if` with an initializer, so that language version is available. Once the exclusive open succeeds, the name is swapped into `store.path`. A swap allocates nothing, so an open file always has its path with it. The path is filled only after a successful open, which also means that cleanup cannot remove a file that belongs to another program.

For reads, `CreateFileStore` reserves `kBatchFilePart` bytes before it opens anything. If that much memory is not there, creation fails before a file exists. The code in `BatchFlagGet` stays as it is: its `resize` to 4096 remains within the reserved capacity, and the later `resize` to the number of bytes read only shrinks the vector, which keeps the capacity. An alternative would be to catch the exception in the read and return a blank, but that would show a marked hit as unmarked, which is worse than refusing the store at the start.

Cleanup has a memory question of its own. `dos_remove` translates a DOS path into a host path, so it probably allocates too, and an exception from a destructor would end the program. `CloseAndRemove` therefore catches `std::bad_alloc` and lets the file stay on disk in that case. To make this unlikely, both the destructor and `DropFile` give back the cached part's memory before they remove the file. It also means that `file_part` no longer keeps its buffer after a file store has been dropped.

The memory store gets the same treatment in a small function, `CreateMemoryStore`. It builds the block locally, swaps it in, and only then sets `hits` and `kind`. `BatchFlagsCreate` is left with two attempts, each in its own `try`. The file attempt must not run inside the handler of the first one, since the failed attempt should be over before the next begins. At present `hits` is set to `n` up front and reset to 0 on failure; under the new order it stays 0 until a store succeeds, so the explicit reset is no longer needed.

As a first example, take 2500 hits with `block_limit` lowered to 10. Both versions skip the memory block, because 2501 is more than 10, and both write 3 blocks of 1000 blanks. After creation in a fresh program, the present `file_part` has capacity 0, and reading hit 1 has to allocate 4096 bytes. Under the new lines the capacity is at least 4096 before creation returns true, and the same read loads the 3000 bytes without allocating.

As a second example, take the same 2500 hits with the `c:\CACHE` setting and let the path copy run out of memory. Today the exception leaves `BatchFlagsCreate` with `hits` at 2500, `kind` at `none` and an orphaned file of length 0. In the new version that copy does not exist. If an earlier allocation fails instead, for example the string for the name, `BatchFlagsCreate` returns false with `hits` at 0, and no file has been opened.

What callers get otherwise must not move. The limit still counts the terminator, so 65511 hits stay in memory and 65512 go to a file. The free-space check still runs after the file is opened and before the blanks are written, and a failed check or a failed write still removes the file and yields false. A negative count is still refused right after the previous store has been freed. The 4GL code that asks for a store gets 0 in the out-of-memory case, which it already has to handle for a full disk.

Tests should force the file path with a low `block_limit`. After creation I would check that `file_part.capacity()` is at least `kBatchFilePart`, and that `file_part.data()` stays the same across reads from different parts. After a free, the capacity should be 0 and the file gone. For the failures, a test program can replace `operator new` with one that throws on the k-th call and let k run through the whole creation. For each k at which creation fails, it should return false, leave `kind` at `none` and `hits` at 0, and leave no file in the directory. A drive with too little free space covers the ordinary early return.

@@ -1,8 +1,10 @@
 /*
  * Keeps one flag byte per hit in the single global store batch_flags, which the functions here
  * share. Creating a store frees the one before, then tries a memory block and falls back to a
- * temporary file filled with blanks. Reads from a file go through one cached part; writes go to
- * the file at once and patch that part, so both agree. The 4GL entries at the end only move
+ * temporary file filled with blanks. Either store is made completely before batch_flags takes it
+ * over, so running out of memory leaves no store rather than half of one. Reads from a file go
+ * through one cached part, whose memory is set aside when the store is made; writes go to the
+ * file at once and patch that part, so both agree. The 4GL entries at the end only move
  * arguments and results over the value stack.
  */
 #include "front/batch_flags.h"
@@ -26,6 +28,20 @@
 void ReportBatchFailure() {
     dos_con_puts("\nBatching is not working correctly.  Press space bar to continue.\n");
     WaitConsoleKey();
+}
+
+// False when the block would pass the limit; throws bad_alloc when there is no memory for it.
+// batch_flags changes only on success.
+bool CreateMemoryStore(int32_t n) {
+    // The terminator counts too: at the default limit 65511 hits stay in memory and 65512 go to a
+    // file.
+    if (size_t(n) + 1 > batch_flags.block_limit) return false;
+    std::vector<char> block(size_t(n) + 1, ' ');
+    block.back() = '\0';
+    batch_flags.batch_flags_mem.swap(block);
+    batch_flags.hits = n;
+    batch_flags.kind = BatchStoreKind::memory;
+    return true;
 }
 
 // Drive number for the free-space query: the directory's drive letter (either case), or
@@ -48,11 +64,51 @@
 }
 
 // Also clears up a half-made store: the file may be missing or the path empty. The file is closed
-// before it is removed.
+// before it is removed. Removing may itself want memory; a file that cannot be removed for lack of
+// it stays on the disk, since clearing up must not throw.
+void CloseAndRemove(FILE* file, const std::string& path) noexcept {
+    if (file != nullptr) std::fclose(file);
+    if (path.empty()) return;
+    try {
+        dos_remove(path.c_str());
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// A file store in the making. It owns the file until HandOver gives it to batch_flags; left before
+// that, by a return or by an exception, it closes the file and removes it.
+struct NewFileStore {
+    FILE* file = nullptr;
+    std::string path;
+    std::vector<char> part;
+
+    NewFileStore() = default;
+    NewFileStore(const NewFileStore&) = delete;
+    NewFileStore& operator=(const NewFileStore&) = delete;
+    ~NewFileStore() {
+        // Given back first, so that removing the file has this memory to work with.
+        std::vector<char>().swap(part);
+        CloseAndRemove(file, path);
+    }
+
+    // Only swaps and plain assignments, so it cannot stop half-way.
+    void HandOver(int32_t n) noexcept {
+        batch_flags.batch_flags_file = file;
+        batch_flags.batch_flags_path.swap(path);
+        batch_flags.file_part.swap(part);
+        batch_flags.file_part_start = -1;
+        batch_flags.hits = n;
+        batch_flags.kind = BatchStoreKind::file;
+        file = nullptr;
+        path.clear();
+    }
+};
+
+// The cached part goes first here too, for the same reason.
 void DropFile() {
+    std::vector<char>().swap(batch_flags.file_part);
     batch_flags.file_part_start = -1;
-    if (batch_flags.batch_flags_file) std::fclose(batch_flags.batch_flags_file);
-    if (!batch_flags.batch_flags_path.empty()) dos_remove(batch_flags.batch_flags_path.c_str());
+    CloseAndRemove(batch_flags.batch_flags_file, batch_flags.batch_flags_path);
     batch_flags.batch_flags_file = nullptr;
     batch_flags.batch_flags_path.clear();
     batch_flags.kind = BatchStoreKind::none;
@@ -60,18 +116,16 @@
 
 // Creates a new file of a unique name; the name is claimed by the exclusive open itself, so
 // two programs can never share one store.
-bool OpenUniqueFile(const std::string& dir) {
+bool OpenUniqueFile(const std::string& dir, NewFileStore& store) {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        // dos_mktemp fills in the name in place, so each attempt needs a fresh template.
         std::string name = dir + "QZXXXXXX";
-        // dos_mktemp fills in the name in place, so each attempt needs a fresh, writable,
-        // terminated copy.
-        std::vector<char> tmpl(name.begin(), name.end());
-        tmpl.push_back('\0');
-        if (dos_mktemp(tmpl.data()) == nullptr) return false;
-        FILE* f = dos_fopen(tmpl.data(), "wb+x");
+        if (dos_mktemp(name.data()) == nullptr) return false;
+        FILE* f = dos_fopen(name.c_str(), "wb+x");
         if (f != nullptr) {
-            batch_flags.batch_flags_file = f;
-            batch_flags.batch_flags_path = tmpl.data();
+            // A swap needs no memory, so an open file always has its path with it.
+            store.file = f;
+            store.path.swap(name);
             return true;
         }
         // Only a name that was taken meanwhile is worth another attempt.
@@ -80,21 +134,24 @@
     return false;
 }
 
-// On false the file may still be open and on disk; the caller must call DropFile.
+// Throws bad_alloc when memory runs out. Then, as on false, the new file is cleared up again and
+// batch_flags is unchanged.
 bool CreateFileStore(int32_t n) {
-    batch_flags.file_part_start = -1;
+    NewFileStore store;
+    // Set aside before there is a file: reads later refill the part within this capacity.
+    store.part.reserve(kBatchFilePart);
     std::string dir = BatchFlagsDirectory();
-    if (!OpenUniqueFile(dir)) return false;
-    batch_flags.kind = BatchStoreKind::file;
+    if (!OpenUniqueFile(dir, store)) return false;
     // Always reaches past the last flag: 2500 hits take 3 blocks, 1000 take 2, and 0 take 1.
     const long blocks = n / kBatchFileBlock + 1;
     if (!EnoughSpace(dir, (unsigned long long)blocks * kBatchFileBlock)) return false;
     char blanks[kBatchFileBlock];
     std::memset(blanks, ' ', sizeof blanks);
     for (long b = 0; b < blocks; ++b)
-        if (std::fwrite(blanks, 1, sizeof blanks, batch_flags.batch_flags_file) != sizeof blanks)
-            return false;
-    return std::fflush(batch_flags.batch_flags_file) == 0;
+        if (std::fwrite(blanks, 1, sizeof blanks, store.file) != sizeof blanks) return false;
+    if (std::fflush(store.file) != 0) return false;
+    store.HandOver(n);
+    return true;
 }
 
 // Hits count from 1. The file's padding lies beyond the last hit, so its length cannot serve as
@@ -121,24 +178,18 @@
 bool BatchFlagsCreate(int32_t n) {
     BatchFlagsFree();
     if (n < 0) return false;
-    batch_flags.hits = n;
-    // The terminator counts too: at the default limit 65511 hits stay in memory and 65512 go to a
-    // file.
-    if (size_t(n) + 1 <= batch_flags.block_limit) {
-        try {
-            batch_flags.batch_flags_mem.assign(size_t(n) + 1, ' ');
-            batch_flags.batch_flags_mem[size_t(n)] = '\0';
-            batch_flags.kind = BatchStoreKind::memory;
-            return true;
-        } catch (const std::bad_alloc&) {
-            std::vector<char>().swap(batch_flags.batch_flags_mem);
-        }
-    }
-    if (CreateFileStore(n)) return true;
-    // A store that failed leaves no file behind.
-    DropFile();
-    // With no hits every number is out of range, so reads give blanks and marks are refused.
-    batch_flags.hits = 0;
+    try {
+        if (CreateMemoryStore(n)) return true;
+    } catch (const std::bad_alloc&) {
+        // A file store needs only a few kilobytes, so it may still succeed.
+    }
+    try {
+        if (CreateFileStore(n)) return true;
+    } catch (const std::bad_alloc&) {
+        // The half-made file has been cleared up on the way here.
+    }
+    // batch_flags is still as BatchFlagsFree left it: with no hits every number is out of range,
+    // so reads give blanks and marks are refused.
     return false;
 }
 
@@ -162,6 +213,7 @@
         // Marked as not held until the read is done, so a failed seek cannot leave old bytes
         // passing for this part.
         start = -1;
+        // Stays within the capacity reserved when the store was made, so a read needs no memory.
         part.resize(kBatchFilePart);
         // Parts start at multiples of 4096: hit 5000 is at offset 4999, in the part from 4096.
         long from = pos / kBatchFilePart * kBatchFilePart;
